The horn letter test promises more than it checks. It says each letter with horn is written whole before its second mark, yet only ớ is looked for, both in the UTF-8 record and in the MARC-8 one. It also says the written record reads back under output U, but that UTF-8 record is never loaded again, and yaz-marcdump only reads the MARC-8 form. Please have the test cover every letter with horn in both encodings, and have the written UTF-8 record read back by this system and by yaz-marcdump, so a fault in one letter cannot pass.

The test defines `whole` as U+01A1 followed by U+0301, which is ớ as the load writes it, and asks only that this pair occurs somewhere in `written`. The MARC-8 side has the same shape: it looks for the octets E2 BC, the acute and ơ, and nothing more specific. One letter stands in for all of them. The set is 24 letters: twenty that carry a second mark (Ơ and Ư, capital and small, each with five marks) and the four letters with horn alone.

That matters because a comparison in canonical decomposition cannot see this kind of fault. Suppose the load kept ỡ as the single code point U+1EE1 but still turned ớ into U+01A1 U+0301. The two spellings of ỡ are canonically equivalent, so a comparison of decomposed fields finds no difference, and neither a combining horn U+031B nor an ogonek U+0328 appears. The present search for `whole` still finds ớ and passes. Only an exact look at the written octets of every letter shows that ỡ was not written in the promised form.

So I want the expected text spelled out in full, built independently of the code under test. `EveryLetterWithHornWhole` goes through the capital and small letter of each pair with the acute, grave, hook above, tilde and dot below, then adds the four letters without a second mark. The order has to match the order in which the records hold the letters, because the check searches for one continuous text. For ỡ it yields U+01A1 U+0303. In the faulty case above the continuous text does not occur, the count is 0 and the check fails.

I count occurrences instead of asking only whether the text is found. The fixture puts the full run of letters in both 245 and 246, once at the start of a subfield and once after a word, so the right answer is 2. A fault that touches only one of the two places would get past a plain `find`. `TimesIn` is a few lines and serves the UTF-8 and the MARC-8 check alike. The new checks imply the old ones, since each full text contains the ớ that was looked for before, so no coverage is lost.

For MARC-8 the expected octets already exist as `EveryLetterWithHornInMarc8`, and I can reuse them. The present search would accept a record in which ỡ came out as E0 BC, with the hook above, as long as ớ was still E2 BC. The yaz comparison further on should catch a wrong mark like that, but the exact octets point straight at the writer and do not depend on how lenient a reader is. The text should be the same for all three records, because MARC-8 has no combining horn and the mark simply precedes the letter with horn.

The other gap is the read-back under output U. The test takes `written` straight to output M, so nothing shows that the UTF-8 record survives being loaded and written again in its own encoding. I load it in a fresh record object with output "U", check that position 9 of the leader is still 'a', and compare the fields with `held`. Then yaz-marcdump reads `written` from UTF-8 as an independent reader, with the same comparison. The test's opening comment should then name both encodings for yaz.

Record 2 needs care. It is stored decomposed by another writer, and the present checks exempt it from the whole form with `id != 2`. I keep that exemption for the exact UTF-8 text, including after the reload, and hold record 2 to canonical equivalence there. In MARC-8 it gets the strict check like the others.

I deliberately do not require the reloaded record to be identical to `written` octet for octet. That would be a stronger promise than the test makes, and it would tie the test to details unrelated to the horn. Comparing canonical fields, plus the exact form of the letters where the record held them whole, is what the test sets out to pin down.

@@ -2,8 +2,9 @@
 // writes every letter with horn elsewhere in the record as the catalog held
 // it, canonically equivalent, the letter with horn whole before a second
 // mark; and the record written reads back so under output U and M, by this
-// system and by yaz-marcdump from MARC-8. The records hold every letter with
-// horn, stored precomposed, decomposed by another writer, and in MARC-8.
+// system and by yaz-marcdump, from UTF-8 and from MARC-8. The records hold
+// every letter with horn, stored precomposed, decomposed by another writer,
+// and in MARC-8.
 
 #include "charset/canonical_text.h"
 #include "charset/utf8_conversions.h"
@@ -41,6 +42,25 @@
         for (const char* mark : marks)
             for (int i = 0; i < 2; ++i) text += std::string(mark) + letters[i];
     return text + "\xAC\xBC\xAD\xBD";
+}
+
+// The same letters as the load writes them in UTF-8: the letter with horn
+// whole, then the second mark.
+std::string EveryLetterWithHornWhole() {
+    const char32_t marks[] = {0x0301, 0x0300, 0x0309, 0x0303, 0x0323};  // in the order of the MARC-8 marks
+    std::string text;
+    for (const char32_t capital : {0x01A0, 0x01AF})
+        for (const char32_t mark : marks)
+            for (char32_t ucs = capital; ucs <= capital + 1; ++ucs) text += U(ucs) + U(mark);
+    for (const char32_t ucs : {0x01A0, 0x01A1, 0x01AF, 0x01B0}) text += U(ucs);
+    return text;
+}
+
+// How many times a text holds a part.
+int TimesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
 }
 
 // One field of each kind of text: the letters alone, among Vietnamese words
@@ -111,7 +131,7 @@
     EXPECT_EQ(RecordFromSegments(db_, "BIB", ogonekRecord_), ogonekBefore)
         << "a letter with ogonek is no letter with horn";
 
-    const std::string whole = U(0x01A1) + U(0x0301);  // ớ as the load writes it
+    const std::string whole = EveryLetterWithHornWhole();
     for (const int id : hornRecords_) {
         SCOPED_TRACE("B " + std::to_string(id));
         const Fields held = Held(id, "Ng\u01B0\u1EDDi Vi\u1EC7t dich.");
@@ -124,8 +144,25 @@
         EXPECT_EQ(written.find(U(0x0328)), std::string::npos);
         if (id != 2) {
             EXPECT_EQ(written.find(U(0x031B)), std::string::npos);
-            EXPECT_NE(written.find(whole), std::string::npos);
+            EXPECT_EQ(TimesIn(written, whole), 2) << "every letter whole before its second mark, in 245 and 246";
         }
+
+        // Output U: this system and yaz read the UTF-8 back as the catalog
+        // held it.
+        pellorin::Utf8MarcRecordClass again;
+        again.SetCharacterSetOut("U");
+        again.SetMarcRecordIn(written);
+        const std::string utf8 = again.MarcRecordOut();
+        ASSERT_GT(utf8.size(), 24u);
+        EXPECT_EQ(utf8[9], 'a') << "written in UTF-8 again";
+        EXPECT_EQ(CanonicalFields(utf8), held) << "as this system reads the UTF-8";
+        if (id != 2) {
+            EXPECT_EQ(TimesIn(utf8, whole), 2) << "every letter still whole";
+        }
+        const std::vector<std::string> yazUtf8 =
+            pellorin::testing::IsoRecords(pellorin::testing::YazMarcDump(written, "-f UTF-8 -t UTF-8 -o marc").out);
+        ASSERT_EQ(yazUtf8.size(), 1u);
+        EXPECT_EQ(CanonicalFields(yazUtf8[0]), held) << "as yaz reads the UTF-8";
 
         // Output M: MARC-8 holds the letters with horn, and yaz and this
         // system read them back from it as the catalog held them.
@@ -135,7 +172,8 @@
         const std::string marc8 = record.MarcRecordOut();
         ASSERT_GT(marc8.size(), 24u);
         EXPECT_EQ(marc8[9], ' ') << "written in MARC-8";
-        EXPECT_NE(marc8.find("\xE2\xBC"), std::string::npos) << "ớ as the acute and ơ";
+        EXPECT_EQ(TimesIn(marc8, EveryLetterWithHornInMarc8()), 2)
+            << "every letter as its mark and the letter with horn, in 245 and 246";
         EXPECT_EQ(marc8.find('\xF1'), std::string::npos) << "no ogonek";
         EXPECT_EQ(marc8.find("&#x"), std::string::npos) << "no reference";
         const std::vector<std::string> yaz =
